The `python` helper in the script tests repeats by hand the stream capture and exit-code handling that `runFrom` already provides for the other test programs. Make it rely on that shared code, and let a script without arguments be run without passing an empty string.

The `python` helper makes its own `TempDir`, builds a shell command with both streams redirected, calls `std::system`, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and reads the two files back into a `RunResult`. `murvtest::runFrom` in testUtil.h does the same steps in the same order, including the `</dev/null`. What belongs to `python` alone is the change of folder and the name of the interpreter. With two copies, a later correction to how a run is captured can reach one and miss the other.

`runFrom` differs in one respect: it wants a folder and a program name, and it quotes them together as one path. The tests take `python3` from the PATH, so I do not want to fix its folder, because that could pick another interpreter or none. Running `/usr/bin/env` with `python3` as its first argument keeps the PATH lookup. The `cd` fits in `prefix`, which `runFrom` places directly before the program. Changing `runFrom` to accept a bare program name would also work, but it would touch a header that other test programs share, for the sake of one caller.

Take `plot.py` run in `/tmp/a`. The present lines give `cd '/tmp/a' && python3 'plot.py'` followed by the redirections. The new ones give `cd '/tmp/a' && '/usr/bin/env' python3 'plot.py'` followed by the same kind of redirections. If the `cd` fails, the script does not start in either form, and the result has a non-zero exit code and empty streams. If `python3` is missing, the shell reports 127 today, and `env` reports 127 as well. The one new assumption is that `env` is in `/usr/bin`, which holds on the usual Unix systems.

The plotting test passes `""` only because `args` is mandatory. An empty default removes that, in the same way as `runProgram` defaults its `prefix`, and calls that do pass arguments still compile as they are. No new test is needed: the plotting test already asserts an exit code of 0 through this helper, so a wrong folder or a wrongly quoted script name makes it fail.

@@ -18,19 +18,10 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs `python3 <script> <args>` in `dir`.
-murvtest::RunResult python(const fs::path& dir, const std::string& script, const std::string& args) {
-  TempDir capture;
-  const fs::path out = capture.path() / "out", err = capture.path() / "err";
-  const std::string cmd = "cd " + murvtest::quote(dir.string()) + " && python3 " + murvtest::quote(script) + " " +
-                          args + " >" + murvtest::quote(out.string()) + " 2>" + murvtest::quote(err.string()) +
-                          " </dev/null";
-  const int status = std::system(cmd.c_str());
-  murvtest::RunResult r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = readFile(out);
-  r.err = readFile(err);
-  return r;
+// Runs `python3 <script> <args>` in `dir` as runFrom does; env finds python3 on the PATH.
+murvtest::RunResult python(const fs::path& dir, const std::string& script, const std::string& args = "") {
+  return murvtest::runFrom("/usr/bin", "env", "python3 " + murvtest::quote(script) + " " + args,
+                           "cd " + murvtest::quote(dir.string()) + " && ");
 }
 
 const std::string gmsh_script = (fs::path(MURV_SOURCE_DIR) / "scripts" / "gmsh_to_2dm.py").string();
@@ -395,7 +386,7 @@
             "2.5000000000e-01\t2.5000000000e-01\t0.0000000000e+00\t1.0000000000e+00\t\n"
             "7.5000000000e-01\t2.5000000000e-01\t0.0000000000e+00\t5.0000000000e-01\t\n"
             "2.5000000000e-01\t7.5000000000e-01\t0.0000000000e+00\t0.0000000000e+00\t\n");
-  const murvtest::RunResult run = python(dir.path(), "plot.py", "");
+  const murvtest::RunResult run = python(dir.path(), "plot.py");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "3 cells, deepest 1.000 m")) << run.out;
   const std::string svg = readFile(dir.path() / "max_depth.svg");
